The shared-pace tests never send a ZDA, although it tells the receiver's date just as RMC does. Nothing there pins that ZDA keeps the date current once RMC stops. The table also checks only that a date is present, so a date left over from the previous source would pass as the new one's.

Please cover a receiver whose ZDA goes on after RMC stops, one that sends only ZDA any more, a new source that tells its date by ZDA, and a ZDA sent every 15 seconds. The checks should also tell whose date is shown.

The flags in `Sends` run from RMC and GGA through VTG to `GgaUnderWay`, and none of them stands for a ZDA. The program, however, keeps the date's currency in `ReceiverDatePace`, which both RMC and ZDA are meant to feed, while GGA and GLL tell the time without a date. So one of the two sentences that carry a date is missing from a test whose whole subject is which sentence keeps which value alive.

The nearest existing row is the one where RMC stops and GGA goes on. It expects the time to stay and the date to go, which is the negative half of the rule. The positive half, that another carrier of the date keeps it current, has no row. If the ZDA handler stored a date without recording its pace, these tests would probably still pass.

There is a second weakness in `Present`. For the fix and the sky it records whose value it is, through the HDOP and the first PRN, but for the date it holds only a flag. Suppose a new source sends a ZDA for the 16th and the program marks the date current while still holding the receiver's 07-15-2024. The comparison would see `date` as true and be satisfied. That is precisely the kind of mix-up between sources that the table is there to catch.

I therefore give `Present` a `day` member, the day of the month read out of the "mm-dd-yyyy" text. It follows the pattern of `hdop` and `firstPrn`: 0 when the reading is absent, otherwise a number that identifies the sender. Comparing the whole text would also work, but a small integer keeps the table rows short and prints clearly when a row fails. Placing it last with a default of 0 means that rows which expect no date can stay as they are, and only rows with a date need the 15 that RMC's 150724 gives.

For the sentences I follow the naming already used for GSA and GSV: `Zda` is the same receiver's, dated the 15th, and `ZdaOther` is another receiver's, dated the 16th. A single flag would not be enough. With the 15th alone I could not tell the new source's date from the old one. With the 16th alone, the case where the same receiver drops its RMC would show a change of day for no reason. Both take their time from `t`, so they agree with the other sentences of that second.

Take the mask `(kReceiver & ~Rmc) | Zda` as the first example. Today it cannot be written, and the closest row, `kReceiver & ~Rmc`, expects `date` false after 15 seconds. With the ZDA going on, the expected row has `date` true and `day` 15, while the speed still comes from GGA's run and the course is absent, exactly as in the row without ZDA. The only difference between the two rows is the date, so a failure points straight at it.

The second example is a source that sends nothing but `ZdaOther` after the receiver was stopped. Its expected row has time and date, no fix, sky, speed or course, and `day` 16. With the present struct, a stale 15 and a correct 16 both reduce to `date` being true and compare equal. With `day` they differ. I also add the same-source variant where only `Zda` remains. There every value that ZDA does not carry has to age out, which shows that a ZDA does not refresh its neighbours.

The table always waits 15 seconds, so it cannot separate two reasons for a date being gone: its age, or its belonging to an earlier source. A short test of its own handles that. The receiver runs for 5 seconds, a new source sends only GLL for 5 seconds, and the date must already be absent. A value learned at one a second would still be well within its ten seconds of grace, so only the change of source can explain the absence. The next second brings `ZdaOther`, and the day has to be 16.

The other thing the table cannot express is a slow sentence, because every flag is sent once a second. A receiver may well send its ZDA less often than its fixes, and the currency rule promises that a value lasts until ten seconds beyond its own pace. I test this with `Gga` every second and `Zda` every 15 seconds. If the date borrowed the pace of the time, it would vanish between two ZDAs.

The numbers there need care. `run` advances the clock after each second, so after three rounds of 1 and 14 seconds the last ZDA is 15 seconds old. Nine more seconds make it 24, which is inside 15 plus 10, and two more make it 26, which is outside. I deliberately stay a second away from 25 on each side, since whether the limit itself counts as current is not what this test is about. I also make no claim about the first interval, when no pace has been learned yet.

At 26 seconds the test checks that the time is still present as well as that the date is absent. Without that check, a source that had wrongly been taken as stopped would pass too. One more ZDA, dated the 16th, then has to bring the date back with its own day, which covers recovery after a gap.

I considered a case across midnight, but the sentences start at 12:00 and the local-time shift also moves dates, so it would mix a second subject into this one. Staying near midday also keeps `day` stable. What I rely on from elsewhere is that the handler accepts a ZDA with time, day, month, year and two zone fields, which is the standard layout. No production code has to change, and the existing rows keep their expectations, with the day as an additional check where a date is shown.

@@ -33,7 +33,9 @@
   GsvOther = 128,   // another receiver's: PRN 20 to 22 in one message
   GsvEmpty = 256,   // every field empty, as a plotter repeats one it has not got
   Vtg = 512,
-  GgaUnderWay = 1024  // a GGA of a receiver at 6 kn due east
+  GgaUnderWay = 1024,  // a GGA of a receiver at 6 kn due east
+  Zda = 2048,          // the time and RMC's date, the 15th
+  ZdaOther = 4096      // another receiver's: the 16th
 };
 
 QString second(int s, unsigned on) {
@@ -48,6 +50,8 @@
                .arg(30 + s * 6.0 / 3600 / std::cos(52 * M_PI / 180), 8, 'f', 5, QLatin1Char('0'));
   if (on & Gll) out << QStringLiteral("$GPGLL,5200.000,N,00430.000,E,%1,A,A").arg(t);
   if (on & Vtg) out << QStringLiteral("$IIVTG,224.44,T,224.44,M,5.81,N,,,D");
+  if (on & Zda) out << QStringLiteral("$GPZDA,%1,15,07,2024,00,00").arg(t);
+  if (on & ZdaOther) out << QStringLiteral("$GPZDA,%1,16,07,2024,00,00").arg(t);
   if (on & Gsa) out << QStringLiteral("$GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,1.0,1.5");
   if (on & GsaOther) out << QStringLiteral("$GPGSA,M,2,20,21,22,,,,,,,,,,3.0,2.5,1.6");
   if (on & Gsv)
@@ -62,17 +66,19 @@
 
 constexpr unsigned kReceiver = Rmc | Gga | Gsa | Gsv;
 
-// Which readings are there, and whose: the HDOP of the fix and the first satellite of the sky.
+// Which readings are there, and whose: the HDOP of the fix, the first satellite of the sky and
+// the date's day of the month.
 struct Present {
   bool fix, sky, time, date, sog, cog;
   float hdop = 0;
   int firstPrn = 0;
+  int day = 0;
   bool operator==(const Present&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Present& p) {
   return o << "fix " << p.fix << " sky " << p.sky << " time " << p.time << " date " << p.date << " sog " << p.sog
-           << " cog " << p.cog << " hdop " << p.hdop << " first PRN " << p.firstPrn;
+           << " cog " << p.cog << " hdop " << p.hdop << " first PRN " << p.firstPrn << " day " << p.day;
 }
 
 Present present() {
@@ -82,6 +88,8 @@
   Present p{fix.has_value(), sky.has_value(), r.ReceiverTime().has_value(), r.ReceiverDate().has_value(),
             r.Sog().has_value(), r.Cog().has_value()};
   if (fix) p.hdop = fix->hdop;
+  // "mm-dd-yyyy"
+  if (const auto date = r.ReceiverDate()) p.day = date->mid(3, 2).toInt();
   if (sky)
     for (int i = 0; i < sky->inView && i < int(sky->satellites.size()); ++i)
       if (sky->satellites[size_t(i)].Prn != 0) {
@@ -120,24 +128,32 @@
     bool newSource;   // after Stop, from another source
     Present expected; // 15 s later
   };
-  const Present all{true, true, true, true, true, true, 1.0f, 1};
+  const Present all{true, true, true, true, true, true, 1.0f, 1, 15};
   const std::vector<Case> cases = {
       {"nothing changes", kReceiver, false, all},
-      {"GSA stops, GSV goes on", kReceiver & ~Gsa, false, {false, true, true, true, true, true, 0, 1}},
-      {"GSV stops, GSA goes on", kReceiver & ~Gsv, false, {true, false, true, true, true, true, 1.0f, 0}},
-      {"the GSV turns empty", (kReceiver & ~Gsv) | GsvEmpty, false, {true, false, true, true, true, true, 1.0f, 0}},
+      {"GSA stops, GSV goes on", kReceiver & ~Gsa, false, {false, true, true, true, true, true, 0, 1, 15}},
+      {"GSV stops, GSA goes on", kReceiver & ~Gsv, false, {true, false, true, true, true, true, 1.0f, 0, 15}},
+      {"the GSV turns empty", (kReceiver & ~Gsv) | GsvEmpty, false, {true, false, true, true, true, true, 1.0f, 0, 15}},
       // GGA tells the time; the date of the last RMC would stand past midnight. Its fixes' run
       // gives the speed once RMC's is no longer current: standing, 0.0 and no course.
       {"RMC stops, GGA goes on", kReceiver & ~Rmc, false, {true, true, true, false, true, false, 1.0f, 1}},
+      // The same with a ZDA, which tells the date in RMC's place.
+      {"RMC stops, GGA and ZDA go on", (kReceiver & ~Rmc) | Zda, false,
+       {true, true, true, true, true, false, 1.0f, 1, 15}},
+      // ZDA keeps the time and date current, and nothing that it does not carry.
+      {"only ZDA goes on", Zda, false, {false, false, true, true, false, false, 0, 0, 15}},
       // The speed is of now; the course of the sentence before is not.
-      {"RMC's course left empty", (kReceiver & ~Rmc) | RmcNoCourse, false, {true, true, true, true, true, false, 1.0f, 1}},
+      {"RMC's course left empty", (kReceiver & ~Rmc) | RmcNoCourse, false,
+       {true, true, true, true, true, false, 1.0f, 1, 15}},
       // Another source: none of the receiver's values, whatever it shares a sentence with.
       {"a second source's empty GSV (GLL, VTG)", Gll | Vtg | GsvEmpty, true,
        {false, false, true, false, true, true, 0, 0}},
       {"a GSA-only source", Gll | GsaOther, true, {true, false, true, false, false, false, 2.5f, 0}},
       {"a GSV-only source", Gll | GsvOther, true, {false, true, true, false, false, false, 0, 20}},
       {"a time-only source", Gll, true, {false, false, true, false, false, false, 0, 0}},
-      {"a source standing still", RmcNoCourse | Gga, true, {false, false, true, true, true, false, 0, 0}},
+      {"a source standing still", RmcNoCourse | Gga, true, {false, false, true, true, true, false, 0, 0, 15}},
+      // The date is the new source's own, not the receiver's of the day before.
+      {"a ZDA-only source", ZdaOther, true, {false, false, true, true, false, false, 0, 0, 16}},
       // GGA alone: the speed and course of its own fixes' run, none of the receiver's before.
       {"a GGA-only source standing still", Gga, true, {false, false, true, false, true, false, 0, 0}},
       {"a GGA-only source under way", GgaUnderWay, true, {false, false, true, false, true, true, 0, 0}},
@@ -152,6 +168,39 @@
     run(15, c.after);
     EXPECT_EQ(present(), c.expected);
   }
+}
+
+// A date told less often than the fixes ages at the pace of its ZDA, not at that of the GGA
+// which goes on telling the time.
+TEST_F(SharedPaces, ADateToldSeldomAgesAtItsOwnPace) {
+  // A ZDA every 15 s: the third is 15 s old after the loop.
+  for (int i = 0; i < 3; ++i) {
+    run(1, Gga | Zda);
+    run(14, Gga);
+  }
+  EXPECT_EQ(present().day, 15);
+  run(9, Gga);  // 24 s old: within its pace and ten seconds
+  EXPECT_EQ(present().day, 15);
+  run(2, Gga);  // 26 s old: beyond them, though the time is still told
+  EXPECT_FALSE(present().date);
+  EXPECT_TRUE(present().time);
+  // The next one brings its own date.
+  run(1, Gga | ZdaOther);
+  EXPECT_TRUE(present().date);
+  EXPECT_EQ(present().day, 16);
+}
+
+// A new source has no date before its own ZDA, however young the date of the source before.
+TEST_F(SharedPaces, ANewSourceHasNoDateBeforeItsOwn) {
+  run(5, kReceiver);
+  ASSERT_EQ(present().day, 15);
+  nextSource();
+  run(5, Gll);
+  EXPECT_TRUE(present().time);
+  EXPECT_FALSE(present().date);
+  run(1, Gll | ZdaOther);
+  EXPECT_TRUE(present().date);
+  EXPECT_EQ(present().day, 16);
 }
 
 // A new source's sky starts with its own cycle: the rest of a cycle whose first message came
